A panel whose caption contains line breaks shows all of its text on a single baseline, so a longer caption runs off both sides and is clipped even when the panel has height to spare. Such a caption should appear as separate lines, centred vertically as a group, with each line following the panel's Alignment. Empty lines should keep their height. Captions without a break must look as they do now.

PaintFace converts the whole caption to one QString, measures it with a single horizontalAdvance call and passes it to one drawText call that takes a point. That form of drawText does no line layout: it puts the whole string on one baseline, whatever break characters it contains. The measured width therefore covers the text of all the lines together. A caption that its author divided to fit a narrow panel is treated as one wide line, and with taCenter it starts left of the inside and is clipped at both ends.

I split the caption first and then draw one line at a time. The drawText overload that takes a rectangle and alignment flags would also break lines, but it brings its own placement rules. I want a caption without a break to land on exactly the same pixel as today, so I keep the existing arithmetic and apply it per line. Splitting goes into a small CaptionLines function next to BevelCut. It accepts "\r\n", "\r" and "\n", and it converts the pair first so that a "\r\n" does not count as two breaks.

The horizontal position has to be worked out inside the loop, because centred and right-justified lines depend on their own widths. The vertical position depends on the whole block: one fm.height() plus one fm.lineSpacing() for each further line. Take an inside area with Top 1 and Bottom 41, and a font whose height and line spacing are both 16. The present code gives y = 13 for any caption, including "Page\nContents". With the new code the block for that caption is 32 high, so its lines start at 5 and 21. If "Page" is 30 pixels wide and the inside runs from 1 to 101, that line starts at x = 36, independently of the width of "Contents". The caption "Page" alone gives a block of 16 and still starts at y = 13.

Empty lines stay in the list, so two breaks in a row leave a gap. A break at the end also counts: "Page\n" makes a block of 32 and puts the word at y = 5 instead of 13. I accept that, because dropping it would make trailing breaks behave differently from leading ones. A block taller than the inside starts above it and is clipped at top and bottom, which matches how a line that is too wide is already treated. The clip rectangle is set before any text is drawn and covers every line.

A test should paint a panel with a two-line caption and check that there is text in both halves of the face, for each of the three break forms. It should also check that the shorter line is centred on its own, and that with taRightJustify each line is placed by its own width. A caption without a break should be compared with the position the old formula gives, since that result must not move.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/core/guard.h"
@@ -45,6 +46,15 @@
 // ------------------------------------------------------------------ TPanel
 
 namespace {
+// The lines of a caption, which may be parted by "\r\n", "\r" or "\n". The pair is replaced first,
+// or it would count as two breaks. Empty lines are kept, so a caption can leave a gap.
+QStringList CaptionLines(const String& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 TBevelCut BevelCut(const TPropertyReader& r) {
     return r.Enum<TBevelCut>(
         {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}});
@@ -145,17 +155,22 @@
     p.setFont(f);
     p.setPen(Q(Font().Color));
     const QFontMetrics fm(f);
-    const QString text = QString::fromStdString(Caption());
-    const int textWidth = fm.horizontalAdvance(text);
-    int x = r.Left;
-    // A caption wider than the inside starts left of it and is clipped at both ends: 120 pixels of
-    // text in 100 start at r.Left - 10.
-    if (alignment_ == taCenter) x = r.Left + (r.Width() - textWidth) / 2;
-    if (alignment_ == taRightJustify) x = r.Right - textWidth;
-    // This is the top of the text line, while drawText takes the baseline, hence the ascent added
-    // below. With Top 1, Bottom 41 and a line height of 16, y is 13.
-    const int y = (r.Top + r.Bottom - fm.height()) / 2;
-    p.drawText(x, y + fm.ascent(), text);
+    const QStringList lines = CaptionLines(Caption());
+    const int textHeight = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    // This is the top of a text line, while drawText takes the baseline, hence the ascent added
+    // below. The lines are centred as one block: with Top 1, Bottom 41 and a line height and
+    // spacing of 16, a single line has y at 13, and two lines have it at 5 and 21.
+    int y = (r.Top + r.Bottom - textHeight) / 2;
+    for (const QString& line : lines) {
+        const int textWidth = fm.horizontalAdvance(line);
+        int x = r.Left;
+        // A line wider than the inside starts left of it and is clipped at both ends: 120 pixels
+        // of text in 100 start at r.Left - 10.
+        if (alignment_ == taCenter) x = r.Left + (r.Width() - textWidth) / 2;
+        if (alignment_ == taRightJustify) x = r.Right - textWidth;
+        p.drawText(x, y + fm.ascent(), line);
+        y += fm.lineSpacing();
+    }
     p.restore();
 }
 
